A test that waits for a spawned program to finish, through wait or by polling hasEnded, gets stuck when the program prints more than its output pipe holds. The program blocks in its write, so it cannot exit. wait then kills it at the timeout and returns -1, which looks like a hang in the program under test.

Waiting should let such a program finish and report its real exit status. What it printed meanwhile must still come from readLine, in order. The memory held for this must stay bounded, even for a program that prints without end.

The present wait is a loop around waitpid with WNOHANG and a sleep of 2 ms. It does not look at the pipe, and its own comment admits it: a child that prints more than the pipe holds must be read with readLine first, or it blocks until the timeout. That puts a rule on every test author that is easy to forget, and breaking it gives a misleading result.

The cause is ordinary pipe behaviour. Once the pipe is full, the child's next write blocks until somebody reads. The only reader is the test, and the test is inside wait, which is itself waiting for the child to exit. Neither side can move until the deadline passes, and then the child is killed and -1 comes back.

hasEnded has the same weakness in a less obvious form. It asks waitpid once and returns false while the child still runs. A test that polls it until it turns true sees false every time, because the blocked child cannot reach its exit. The tests do poll hasEnded in this way through AppHarness::waitUntil, so mending wait alone would leave half of the problem in place.

Take a child that prints 100,000 bytes in lines and exits with 0, on Linux, where a pipe holds 65,536 bytes by default. Under the present code, wait (5000) sees the child running in each round, the child stays blocked with roughly a third of its text unwritten, and after 5000 ms the call kills it and returns -1. Under the new code, the first rounds move the text out of the pipe, the child writes the rest and exits, and wait returns 0 soon afterwards. The lines then come from readLine, partly out of buffered and partly out of whatever is still in the pipe.

The natural place for the text is buffered, since readLine already serves complete lines from it before it touches the pipe. Anything appended there in arrival order is therefore returned in order, and a later read from the pipe continues exactly where the draining stopped. Throwing the output away would also unblock the child, but a test that waits first and then checks the output would lose what it gets today for short output.

I considered a reader thread that empties the pipe all the time. It would need a lock around buffered and ended, and callAsNobody forks this same process, where additional threads are unwelcome. Draining on the calling thread, between two looks at waitpid, needs neither and keeps the ownership simple. The cost is that the pipe is emptied only while the test is inside one of these calls, which is precisely when the deadlock arises.

The draining belongs in hasEnded, in the branch where the child is still running. wait can then be built on hasEnded: it loops until hasEnded reports true, and only the deadline, the kill and the sleep remain its own. This gives one place that reaps a child which ends by itself and one place that translates the raw status. It relies on hasEnded reporting true with -1 when there is no child left, because wait loses its own early return for that case; I have to check that branch before I lean on it.

hasEnded promises not to wait, so the drain must not block. It calls poll with a timeout of 0 before each read and stops as soon as nothing is ready. A read after a positive poll returns at once, either with text or with the end of file. When the end of file arrives, ended becomes true, and later drains skip the pipe. A child that closes its standard output but keeps running therefore does not make the loop spin on a pipe that is permanently ready.

Memory needs a bound. A program that prints without end would otherwise fill buffered for the whole timeout, and one drain might not return while the child keeps pace with the reads. I stop draining once buffered holds 1 MiB. It can go over by at most one chunk of 4096 bytes, because the size is checked before each read. The same limit ends a single drain, so wait gets back to its deadline check.

The limit is also modest for the sake of readLine, which erases each line from the front of buffered and so shifts the remaining text every time. With 1 MiB of short lines this is tolerable, while with hundreds of megabytes it would be painfully slow. A child that prints 3 MiB while the test only waits still blocks after the limit plus one full pipe, and it ends in the timeout as it does now. The comment on wait has to say so, because the old sentence about the undrained pipe becomes false. readLine itself is not subject to the limit, since it reads only when no complete line is buffered.

Draining introduces another reader, so I want the read itself written once. Today readLine and callAsNobody each have their own chunk and their own handling of the result, and they disagree: callAsNobody repeats a read interrupted by a signal, whereas readLine treats any result of 0 or less as the end. A shared helper that appends one chunk, retries on EINTR and returns false at the end or on an error suits all three. For readLine, this means an interrupted read no longer cuts the output short, which is a small change that a caller could notice and only for the better.

The retry cannot stretch the deadline of readLine in practice, because the read happens only after poll has said that the pipe is ready. A poll that times out or is interrupted still goes round the loop, and the check of left decides. In callAsNobody the loop keeps its meaning: it reads until the end of file or an error, then closes the pipe and reaps the child, so results larger than the pipe still arrive whole. It uses no limit, since its caller wants the complete text.

The helpers have to be free functions in the unnamed namespace. As private members they would need declarations in the class, and there is no reason to widen the class for something that works on a descriptor, a string and a flag. The drain therefore takes output, buffered and ended as arguments, with the last two by reference.

A test should start a child that prints about 200,000 bytes of numbered lines and exits with a distinctive status such as 3. It should call wait with a generous timeout, expect 3, and then read all the lines back in order until readLine returns false. A second case should do the same by polling hasEnded. A third should run a child that prints endlessly with a short timeout, and expect -1 soon after that timeout, which pins down that the limit keeps the drain from running on. Short output followed by wait and then readLine is worth a case too, because it works today and has to go on working.

@@ -3,8 +3,10 @@
  * and the means to signal it. The constructor builds the environment, the argument arrays and the
  * pipe, then forks, and the child sets up its streams, folder and user before exec. A child id of
  * -1 means there is no process left to wait for, signal or kill, and each method that reaps the
- * child sets it so. A second route, callAsNobody, forks without exec and carries a function's
- * returned text back over its own pipe.
+ * child sets it so. While a test waits for the child's end, the output is moved from the pipe to
+ * a buffer, so that a child with much to print can finish; readLine serves that text later. A
+ * second route, callAsNobody, forks without exec and carries a function's returned text back over
+ * its own pipe.
  */
 #include "harness/SpawnedProcess.h"
 
@@ -32,6 +34,46 @@
 bool becomeNobody (uid_t nobody)
 {
     return ::setgroups (0, nullptr) == 0 && ::setgid (nobody) == 0 && ::setuid (nobody) == 0;
+}
+
+// Draining stops once this much text waits for readLine. A child that prints without end cannot
+// fill the memory then, and readLine, which erases each line from the front, stays fast enough.
+constexpr size_t keptOutputLimit = 1024 * 1024;
+
+// True when the pipe has text or its end to report within the time; false at the timeout or when
+// a signal interrupts the poll.
+bool isReadable (int fd, int timeoutMs)
+{
+    pollfd request{ fd, POLLIN, 0 };
+    return ::poll (&request, 1, timeoutMs) > 0;
+}
+
+// Appends what one read brings; false at the end of file or on an error. A read interrupted by a
+// signal is repeated.
+bool readChunk (int fd, std::string& text)
+{
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto n = ::read (fd, chunk, sizeof (chunk));
+
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+
+        text.append (chunk, static_cast<size_t> (n));
+        return true;
+    }
+}
+
+// Takes what the pipe holds now, without waiting for more. The limit also ends the loop when the
+// child prints as fast as this reads.
+void drain (int fd, std::string& text, bool& ended)
+{
+    while (! ended && text.size() < keptOutputLimit && isReadable (fd, 0))
+        ended = ! readChunk (fd, text);
 }
 } // namespace
 
@@ -163,38 +205,26 @@
         if (ended || output < 0 || left <= 0)
             return false;
 
-        pollfd wait{ output, POLLIN, 0 };
-
         // A timeout or an interrupted poll goes round again, and the check of the time left
         // decides whether to give up.
-        if (::poll (&wait, 1, static_cast<int> (left)) <= 0)
+        if (! isReadable (output, static_cast<int> (left)))
             continue;
 
-        char chunk[4096];
-        const auto n = ::read (output, chunk, sizeof (chunk));
-
-        if (n <= 0)
+        if (! readChunk (output, buffered))
             ended = true;
-        else
-            buffered.append (chunk, static_cast<size_t> (n));
-    }
-}
-
-// Polls every 2 ms. The pipe is not drained here, so a child that prints more than the pipe holds
-// must be read with readLine first, or it blocks until the timeout.
+    }
+}
+
+// Polls every 2 ms through hasEnded, which also drains the pipe, so a child that prints more than
+// the pipe holds can still finish. Only one that prints well past keptOutputLimit must be read
+// with readLine first, or it blocks until the timeout.
 int SpawnedProcess::wait (int timeoutMs)
 {
-    if (child <= 0)
-        return -1;
-
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     int status = 0;
 
-    for (;;)
-    {
-        if (::waitpid (child, &status, WNOHANG) == child)
-            break;
-
+    while (! hasEnded (status))
+    {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill (child, SIGKILL);
@@ -206,8 +236,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    child = -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return status;
 }
 
 bool SpawnedProcess::hasEnded (int& status)
@@ -222,7 +251,12 @@
     int raw = 0;
 
     if (::waitpid (child, &raw, WNOHANG) != child)
+    {
+        // The child may be blocked on a full pipe and could then never end. What it leaves in the
+        // pipe when it does end stays there for readLine.
+        drain (output, buffered, ended);
         return false;
+    }
 
     child = -1;
     status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
@@ -265,17 +299,11 @@
 
     ::close (pipeFds[1]);
     std::string result;
-    char chunk[4096];
 
     // Reads to the end of file before waiting for the child. Waiting first would deadlock on a
     // result larger than the pipe's capacity.
-    for (ssize_t n; (n = ::read (pipeFds[0], chunk, sizeof (chunk))) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.append (chunk, static_cast<size_t> (n));
+    while (readChunk (pipeFds[0], result))
+    {
     }
 
     ::close (pipeFds[0]);
